In the message template list, a template whose name is empty or only whitespace gets a row without a visible title. Only its text appears underneath, and if the text is blank too, the row shows nothing but the envelope icon. Such a row is hard to recognise, and assistive technology has no name to read for it. Every row should carry a readable title: for an unnamed template, one taken from its own text without showing the same words twice, and otherwise a general title. Rows of named templates must stay as they are.

The row builder handed to `AnimasyonluListe` turns each `MesajSablonEntity` into a `SatirGorunum` by passing `s.c` as the title and `s.d` as the subtitle, with no look at either. The entity declares `c` as the template's name and `d` as its text with placeholders. Nothing in the builder guarantees that `c` holds a visible character, so a blank name goes straight through to the card. The editor probably asks for a name before saving, but the list also draws records that arrive by other routes, and it should not depend on that check.

The blank title costs more than looks. `SatirGorunum` has a separate `erisimAdi` for assistive technology, which falls back to the title when it is empty, and this builder never sets it. An unnamed template therefore has no usable spoken name either. If the title itself is always readable, the existing fallback covers the spoken name, so I do not need to fill `erisimAdi` separately.

The best substitute is the template's own text, because that is what tells one unnamed template from another. I take the first line of `d` as the title and leave the remainder as the subtitle. Using the whole text as the title while keeping `s.d` underneath would be shorter, but it would print the same words twice on one card. Giving every unnamed template the same general title would be simpler still, yet two of them would then share a title although their texts could tell them apart.

I cut at a line break rather than at the end of a sentence. `DilBase` offers `ilkCumleSonu`, but a sentence rule can stop after an abbreviation with a full stop, and a text that opens with an ellipsis followed by a blank would get only that mark as its title. A line break is something the author of the template put there, so the result is predictable. The cost is that a text written as one long line becomes the title in full, with an empty subtitle. The delegate then has to fit it as it does any long name, probably by eliding it.

Take a template with `c` equal to an empty string and `d` equal to "Sayın veli,\nSınav sonucu hazır.". Today the title is empty and the subtitle is the whole two-line text. With the new builder the title is "Sayın veli," and the subtitle is "Sınav sonucu hazır.". If `c` is two spaces and `d` is empty, today's title is those two spaces and the subtitle is empty. The new title is the item text in sentence case, so an item text of "mesaj şablonu" gives "Mesaj şablonu", again with an empty subtitle.

Whitespace needs some care. The name is tested with `trimmed()`, so spaces, tabs and line breaks alone count as no name. The text is trimmed before I look for the first line break, which means leading blank lines cannot yield an empty title: the first character left is always a visible one. Both halves are trimmed again after the cut, so a carriage return and line feed pair leaves nothing behind at the start of the subtitle. I also accept a lone carriage return and the Unicode line and paragraph separators as breaks. Further line breaks inside the remainder stay in the subtitle, just as they do for a named template today.

The general title comes from `_c->item`, which the constructor already uses for the menu entry and for the list's `itemAd`. I pass it through `DilGenel::cumle`, so it follows the sentence case of the catalogue's own texts. It is computed once in the constructor and captured by value, because the list keeps the row builder after the constructor's locals are gone. No new catalogue text is needed, which matters because this change should stay inside the screen.

A named template takes the early return with `s.c` and `s.d` exactly as they are, including any surrounding spaces in the name. The icon and the selection flag are passed as before. The entity is only read through a const reference, so the substitute title is never written back. Sorting and searching happen in the controller and probably still work on the stored name, so an unnamed template should keep its position. That seems right for a purely visual fallback.

A test should build the screen, show a few entities through the list's state and read them back with `satir`. It should pin the two-line example, a whitespace-only name with leading blank lines in the text, a single-line text that leaves the subtitle empty, and a template with neither name nor text. One more case should check that a named template with a multi-line text still returns both strings unchanged. It is also worth asserting that `c` is still blank on the entity afterwards.

@@ -2,7 +2,8 @@
  * Builds the template list screen and keeps its buttons and title in step with the controller. The
  * frame from IkonluListeCercevesi supplies the buttons and the title label, the list draws a row
  * for each entry, and row actions go to the controller. Mode changes refresh the buttons and
- * title, while changes in count or settings rewrite the title alone.
+ * title, while changes in count or settings rewrite the title alone. A template without a name is
+ * listed under the first line of its text, or under the item's name when it has no text either.
  */
 #include "morvena/view/mesaj_sablon/mesaj_sablon_liste_ekran.h"
 
@@ -17,10 +18,47 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The two texts a template's row shows.
+struct SablonSatiri {
+    QString baslik;
+    QString altBaslik;
+};
+
+bool satirSonuMu(QChar k)
+{
+    return k == QLatin1Char('\n') || k == QLatin1Char('\r') || k == QChar(QChar::LineSeparator)
+        || k == QChar(QChar::ParagraphSeparator);
+}
+
+// A named template shows its name over its text, both as stored. One with a blank name shows the
+// first line of its text over the rest, so that no line stands there twice; one with a blank text
+// as well shows `adsiz`.
+SablonSatiri sablonSatiri(const MesajSablonEntity& s, const QString& adsiz)
+{
+    if (!s.c.trimmed().isEmpty())
+        return {s.c, s.d};
+    const QString metin = s.d.trimmed();
+    if (metin.isEmpty())
+        return {adsiz, QString()};
+    // The trimmed text starts with a visible character, so its first line is never blank.
+    const auto son = std::find_if(metin.cbegin(), metin.cend(), satirSonuMu);
+    const qsizetype uzunluk = std::distance(metin.cbegin(), son);
+    return {metin.left(uzunluk).trimmed(), metin.mid(uzunluk).trimmed()};
+}
+
+}
+
 MesajSablonListeEkran::MesajSablonListeEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
     _c = controllerAta(std::make_unique<MesajSablonListeController>());
     const DilGenel& dil = DilGenel::inst();
+    // The title of a template that has neither a name nor a text.
+    const QString adsiz = DilGenel::cumle(_c->item);
     liste_ekrani::IkonluListeCercevesi cer(this, _c, [this] { geri(); }, [this] { _c->onKapatIkonu(); });
     _geri = cer.geri;
     _kapat = cer.kapat;
@@ -32,10 +70,11 @@
     });
 
     _liste = new AnimasyonluListe(
-        [](const ListeOgesi& o) {
+        [adsiz](const ListeOgesi& o) {
             // The cast is unchecked, so the list may hold only MesajSablonEntity objects.
             const auto& s = *std::static_pointer_cast<MesajSablonEntity>(o);
-            return SatirGorunum{s.c, s.d, Ikonlar::sembol(QStringLiteral("✉")), s.isSecildi};
+            const SablonSatiri satir = sablonSatiri(s, adsiz);
+            return SatirGorunum{satir.baslik, satir.altBaslik, Ikonlar::sembol(QStringLiteral("✉")), s.isSecildi};
         },
         _c->listeAnahtari, {.itemAd = _c->item}, this);
     _liste->gorunum()->setAccessibleName(_c->baslik);
